Converting a world point to the screen loses accuracy when the camera is turned and stands far from the world origin, because large rotated coordinates are subtracted from each other. This shows as jitter in things placed on screen over world objects. The result also breaks on a screen with a zero side: zero width makes the aspect 0 and x not a number, and zero height loses y, so the point cannot be converted back. World-to-screen should stay accurate far out and use the same camera geometry as screen-to-world. A screen with a zero side should have aspect 1, count that side as one pixel, and give finite, reversible positions.

The two directions of conversion in this class are written in two different ways. `WorldToViewportPoint` builds the view matrix and the projection matrix, multiplies the point through both and divides by the clip w. `NdcToView`, which serves the way back, works from the field of view or the orthographic size and the aspect. Both describe the same camera, but nothing ties them together except that the formulas happen to agree.

The accuracy problem comes from the view matrix. `GetViewMatrix` multiplies the inverse rotation by a translation, so the last column of the result holds the rotated, negated camera position. When a point goes through that matrix, its rotated world coordinates are added to that column. Both numbers are large when the camera is far from the origin, both are already rounded, and their difference is the small number we want.

Take a camera at (0, 0, 20000) pitched by 30 degrees and a point at (0, 0, 20010). The view depth is the difference of two values near 17329 and 17321, where neighbouring floats are 1/512 apart. The view height is the difference of two values near 10000, where they are about 0.001 apart. With a 60 degree field of view and a screen 1920 pixels high, one unit at a depth near 9 covers more than 180 pixels, so an error of 0.001 is close to a fifth of a pixel. It also changes from frame to frame as the camera moves.

If the subtraction happens first, the same input gives exactly (0, 0, 10), because both z values are whole numbers that a float holds exactly. The rotation then works on numbers of size 10, where neighbouring floats are about a millionth apart. The rounding error no longer depends on how far the camera has travelled, only on how far the point is from the camera. That is the right dependency for a screen position.

So I want world-to-view to be the conjugate rotation applied to `world - position`, which is the literal inverse of what `ScreenToWorldPoint` does when it rotates a view point and adds the position. I put the two formulas side by side in a small `Pose` struct in the unnamed namespace. A reader can then check that one undoes the other. Scale stays out of it, just as the view matrix ignores it.

The lens gets the same treatment. A `Lens` holds the distance from the centre of the view to its right and top edges, measured at depth 1 for perspective and independent of depth for orthographic. Going to view space multiplies by those extents, and going to normalized device space divides by them. The factor that differs between the two projections is the depth itself for perspective and 1 for orthographic, so it lives in one function that both directions use.

I considered keeping the matrices and computing them in double precision. That would fix the jitter, but the point conversions would still have two separate descriptions of the lens, and every world-to-screen conversion would still build two 4x4 matrices to transform a single point. Removing the translation from the view matrix itself is not an option either. The scene collector copies the view and projection matrices into its output, so they have to keep their present meaning.

For that reason the matrix getters keep their form. `GetViewMatrix` reads its position and rotation through `Pose` but multiplies the same two factors. The orthographic projection takes its half width and half height from `Lens`, which computes them as the orthographic size times the aspect and the size itself, exactly as today. The perspective matrix still comes from `glm::perspectiveLH_NO`, because rebuilding it from the extents could change its last bits for no benefit.

The second problem is the screen with a zero side. `GetAspect` protects itself against a zero height but not against a zero width. On a screen of 0 by 1920 the aspect is 0, and the x scale in the projection matrix becomes a division by zero. A point straight ahead then has an x of zero times infinity, which is not a number, and a point off the axis has an infinite x that `WorldToScreenPoint` multiplies by a width of 0, which again is not a number. With the aspect at 1 whenever either side is missing, the projection is finite in that case too.

Zero height fails more quietly. The aspect is 1, but `WorldToScreenPoint` multiplies y by 0, while `ScreenToNdc` divides by a height of at least 1. A point in the middle of the view therefore becomes y = 0, and on the way back 0 maps to -1, the bottom edge. If both directions use the same size with a floor of one pixel, the middle of the view becomes 0.5, and 0.5 maps back to 0. The same holds for x on a screen of zero width.

This does mean that a caller on a screen with a zero side now sees positions between 0 and 1 along that side for points inside the view, where it used to get 0 or not a number. I think that is right, since the header comment promises that a result of `WorldToScreenPoint` can be fed to `ScreenToWorldPoint`, and the floor in `ScreenToNdc` already assumes one pixel. On a screen with area the floor changes nothing.

The nudge for points level with a perspective camera has to survive the move. Today w is the view depth, and a magnitude below 1e-6 is replaced by 1e-6 with the same sign. In the new code the depth factor goes through the same test before the division, so such points still get very large but finite coordinates. The orthographic factor is 1 and never reaches the nudge, just as its clip w is 1 today. The returned z stays the unmodified view depth, negative behind the camera.

Ordinary results should agree with today's up to float rounding. On a 1080 by 1920 screen with a 60 degree field of view, the extents at depth 1 are about 0.325 and 0.577. A view-space point (1, 2, 10) has a normalized x of about 0.308 and y of about 0.346, so it lands near pixel (706, 1293) under both the matrix route and the new one. Anyone comparing these floats bit for bit would notice a difference, but the camera tests compare the round trip with a tolerance, and the view and projection matrices do not go through the changed point arithmetic.

A test should pin down three things. A pitched camera at z = 20000 should give the same screen point for a target 10 units ahead in z as the same camera at the origin gives for its target, within a small fraction of a pixel. Screens of 0 by 1920 and 1080 by 0 should give an aspect of 1, finite screen points, and a round trip that returns to the starting point, for both projections. The far-away case is best checked on the screen side, because a world position near 20000 that comes back from `ScreenToWorldPoint` is itself rounded to 1/512.

@@ -1,9 +1,9 @@
 /*
  * Keeps the enabled cameras in one shared list and converts points between world, view, normalized
- * device and screen space. World points go through the view and projection matrices; the way back
- * needs no matrix inverse, since it rebuilds a view-space point from the lens settings, then
- * rotates and moves it by the transform. Both directions use the distance along the view axis as
- * z, so a result of WorldToScreenPoint can be fed to ScreenToWorldPoint.
+ * device and screen space. Neither direction needs a matrix: a Pose takes points between world and
+ * view space, a Lens between view space and normalized device positions. Both directions use the
+ * distance along the view axis as z, so a result of WorldToScreenPoint can be fed to
+ * ScreenToWorldPoint. The view and projection matrices describe the same camera for rendering.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +29,59 @@
 }
 
 StaticReset s_cameraReset{"engine.Camera", [] { Enabled().clear(); }};
+
+// The screen in pixels. A side counts as at least one pixel, so that positions on an empty screen
+// stay finite and can be converted back.
+glm::vec2 ScreenPixels() {
+    return {float(std::max(1, Screen::Width())), float(std::max(1, Screen::Height()))};
+}
+
+// Where the camera stands and which way it looks.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    // Subtracts before rotating: far from the world origin, rotating first would leave the rounding
+    // errors of two large numbers in their small difference.
+    glm::vec3 ToView(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+};
+
+Pose PoseOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    return {t.GetPosition(), t.GetRotation()};
+}
+
+// How view-space points and normalized device positions relate, in both directions.
+struct Lens {
+    // From the centre of the view to its right and top edges; in perspective, at depth 1.
+    glm::vec2 halfExtents;
+    bool orthographic;
+
+    // How much wider the view is at `depth` than halfExtents says.
+    float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+    glm::vec3 ToView(const glm::vec2& ndc, float depth) const {
+        return glm::vec3(ndc * halfExtents * Spread(depth), depth);
+    }
+    glm::vec2 ToNdc(const glm::vec3& view) const {
+        float spread = Spread(view.z);
+        // 0 for points level with a perspective camera. The nudge avoids dividing by zero and
+        // keeps the sign.
+        if (std::fabs(spread) < 1e-6f) spread = spread < 0.0f ? -1e-6f : 1e-6f;
+        return glm::vec2(view) / (halfExtents * spread);
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    // In perspective, 60 degrees give about 0.577, so the top edge at depth 10 lies about 5.77 up.
+    const float halfHeight = camera.IsOrthographic()
+                                 ? camera.GetOrthographicSize()
+                                 : std::tan(glm::radians(camera.GetFieldOfView()) * 0.5f);
+    return {{halfHeight * camera.GetAspect(), halfHeight}, camera.IsOrthographic()};
+}
 
 }  // namespace
 
@@ -80,74 +133,61 @@
 }
 
 float Camera::GetAspect() const {
-    const int h = Screen::Height();
-    return h > 0 ? float(Screen::Width()) / float(h) : 1.0f;
+    const int w = Screen::Width(), h = Screen::Height();
+    // A screen without area has no shape; 1 keeps the projection finite.
+    return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 // Inverts the camera's pose: the translation undoes the position first, then the conjugate, which
 // is a unit quaternion's inverse, undoes the rotation.
 glm::mat4 Camera::GetViewMatrix() const {
-    const Transform& t = GetTransform();
     // Scale is ignored: a camera's view never stretches.
-    return glm::mat4_cast(glm::conjugate(t.GetRotation())) *
-           glm::translate(glm::mat4(1.0f), -t.GetPosition());
+    const Pose pose = PoseOf(*this);
+    return glm::mat4_cast(glm::conjugate(pose.rotation)) *
+           glm::translate(glm::mat4(1.0f), -pose.position);
 }
 
 glm::mat4 Camera::GetProjectionMatrix() const {
     const float aspect = GetAspect();
     if (m_Orthographic) {
-        const float h = m_OrthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, m_Near, m_Far);
+        const glm::vec2 half = LensOf(*this).halfExtents;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, m_Near, m_Far);
     }
     return glm::perspectiveLH_NO(glm::radians(m_FieldOfView), aspect, m_Near, m_Far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = GetViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = GetProjectionMatrix() * view;
-    float w = clip.w;
-    // In perspective w is the view distance, 0 for points level with the camera. The nudge avoids
-    // dividing by zero and keeps the sign.
-    if (std::fabs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const glm::vec3 view = PoseOf(*this).ToView(world);
+    return glm::vec3(LensOf(*this).ToNdc(view) * 0.5f + 0.5f, view.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    return {v.x * float(Screen::Width()), v.y * float(Screen::Height()), v.z};
+    return glm::vec3(glm::vec2(v) * ScreenPixels(), v.z);
 }
 
 glm::vec2 Camera::ScreenToNdc(const glm::vec2& screen) const {
-    // The floor of 1 avoids dividing by zero on an empty screen. With a width of 800, x = 600 maps
-    // to 0.5.
-    const float w = std::max(1, Screen::Width()), h = std::max(1, Screen::Height());
-    return {screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f};
+    // With a width of 800, x = 600 maps to 0.5.
+    return screen / ScreenPixels() * 2.0f - 1.0f;
 }
 
 glm::vec3 Camera::NdcToView(const glm::vec2& ndc, float depth) const {
-    const float aspect = GetAspect();
-    if (m_Orthographic) return {ndc.x * m_OrthographicSize * aspect, ndc.y * m_OrthographicSize, depth};
-    // Half the view height at depth 1: for 60 degrees it is about 0.577, so the top edge at depth
-    // 10 lies about 5.77 up.
-    const float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
-    return {ndc.x * tanHalf * aspect * depth, ndc.y * tanHalf * depth, depth};
+    return LensOf(*this).ToView(ndc, depth);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Transform& t = GetTransform();
-    return t.GetPosition() + t.GetRotation() * NdcToView(ScreenToNdc(screen), screen.z);
+    return PoseOf(*this).ToWorld(NdcToView(ScreenToNdc(screen), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const Transform& t = GetTransform();
-    const glm::quat rotation = t.GetRotation();
+    const Pose pose = PoseOf(*this);
     const glm::vec2 ndc = ScreenToNdc(screen);
     Ray ray;
-    ray.origin = t.GetPosition() + rotation * NdcToView(ndc, m_Near);
+    ray.origin = pose.ToWorld(NdcToView(ndc, m_Near));
     // Orthographic rays are all parallel to forward. Perspective rays fan out, and the view point
     // at depth 1 is already an offset from the camera, so it serves as the direction once rotated.
-    ray.direction =
-        m_Orthographic ? rotation * glm::vec3(0, 0, 1) : glm::normalize(rotation * NdcToView(ndc, 1.0f));
+    ray.direction = m_Orthographic ? pose.rotation * glm::vec3(0, 0, 1)
+                                   : glm::normalize(pose.rotation * NdcToView(ndc, 1.0f));
     return ray;
 }
 
